The constant-time tests for the FROST steps mark secrets mostly along one path. Extraction is not exercised with weighted parts that fail to open the group key. Import uses only an Ed25519 seed, so an already expanded scalar and the sr25519 expansion go unchecked. An exportable key is rebuilt from one pair of its three records. Please cover refused extraction for both groups, import of marked scalars up to and just past the largest canonical value, the sr25519 expansion of a marked seed, and rebuilding from every pair of records. A secret-dependent branch there would otherwise go unnoticed.

These tests do two jobs at once. Under memcheck, a marked secret that reaches a branch or a table index is reported. In an ordinary build the marks do nothing, and the tests compare results. Either way they only speak for code that a marked value actually passes through, so an unexercised path is a gap in the constant-time check as well as in the functional one.

The opening comment shows the gap, because it promises "an imported secret" without qualification. The import test, however, sets `input.kind` to `PrivateKeyInput::Kind::Seed` and nothing else. `PrivateKeyInput` also has a `Scalar` kind, for a private key that is already expanded. That kind is probably handled by a separate branch that checks for a canonical value, and the check itself reads the secret. It deserves a marked input of its own.

The sr25519 side has the same hole. `expand_mini_secret` takes the same `PrivateKeyInput` and returns the sr25519 secret scalar, but the import test only calls `expand_ed25519_secret`. I want both kinds of input to go through it while marked.

For extraction, the existing test finishes by comparing a recovered public key with the group key, so it covers the accepting outcome. The contract of `combine_extracted_shares` and its Ristretto counterpart is that parts which do not open the group key are refused with "The private key is invalid". I make the recipient's own part `key - other + 1`, so the sum is `key + 1` for any random `key`. That is one away from the right value and never equal to it modulo the group order. Both functions must refuse it, and I compare the text as well as the failure, so that a refusal for some other reason does not pass as this one.

I keep this as a separate test instead of extending the accepting one. The accepting test has a single story, and a failed `ASSERT_TRUE` there would hide the refusal. The cost is repeating the setup of the two shares, which is a few lines.

For scalars I use one random value and the largest canonical one, ℓ − 1, where ℓ is the group order. The largest one is easy to obtain without a hexadecimal constant, since it is `-Ed25519Scalar::one()`. Both must come back unchanged as the Ed25519 signing share and as the sr25519 scalar. The Ed25519 group key is compared with what `sodium_public_key` computes from the unmarked scalar, so that result is still anchored outside our own code.

The value just past the limit is ℓ itself, and it must be refused on both sides. In little-endian form ℓ − 1 starts with the byte 0xec, so incrementing byte 0 gives 0xed with no carry, and the result is exactly ℓ. This pins the boundary much more tightly than a string of 0xff bytes would: a comparison that wrongly used "not above ℓ" would accept ℓ, yet it would still refuse 0xff in every byte.

The refusal of ℓ also matters for the marks. The verdict on whether a scalar is canonical has to become public somewhere, because the caller learns it. I expect the library to lift the mark from that one verdict only, but this still has to be checked by running the tests under memcheck. If it turns out that the code branches on the scalar before lifting anything, that is precisely the finding these tests exist to produce.

The sr25519 expansion of a seed has no counterpart in libsodium, so I cannot compare it in the same way. I could write the expansion a second time in the test, but that would duplicate the library and probably repeat its mistakes. Instead I expand the same seed once unmarked and once marked, and require the same 32 bytes. In an ordinary build this says little more than that the function is deterministic. Under memcheck it sends a marked seed through the whole expansion, which is the point here. The opening comment currently says that results are checked against libsodium, so I qualify it for this one case.

The exportable key test builds three records with a threshold of 2, then rebuilds from `records[2]` and `records[0]` only. The record at index 1 is therefore marked but never used in a reconstruction. I loop over the record that is left out. With `left_out` equal to 1 the pair is `records[2]` and `records[0]`, the same two in the same order as today. With 0 it is `records[1]` and `records[2]`, and with 2 it is `records[0]` and `records[1]`. Each pair must give back the seed, the public key and a signing scalar that opens that key.

I stop at pairs. What `combine_exportable_shares` does with one record or with all three is a separate question from constant time, and I do not want to assert behaviour here that I would only be guessing. Likewise, the import and reshare rounds themselves stay as they are. Running the whole message exchange again for a scalar would add little, because what enters it is a one-party share either way.

Two pieces of setup are worth sharing. The import test and the exportable test both call `crypto_sign_seed_keypair`, keep the public key and wipe a plain 64-byte buffer by hand. One helper can do this and hold the secret key in a `SecretArray<64>`, which wipes itself on destruction. A second helper builds a `PrivateKeyInput` of a given kind and marks its bytes, so each new case states only its kind and value. In the first helper the libsodium return code is checked with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failure there still fails the test.

Order matters with the marks. The expected public key has to be computed from the seed before the seed is marked, or libsodium would be handed a marked value by the test itself. In the exportable test the helper call therefore stays ahead of `ct::secret(seed)`. In the import test the seed stays unmarked and only the copy inside the input is marked. Results are declassified before they are compared, since a comparison by the test framework is itself a branch.

What the tests should pin down, then, is the refusal text for both groups, unchanged scalars at a random value and at ℓ − 1, refusal at ℓ, equal sr25519 expansions with and without the mark, and a full reconstruction from each of the three pairs. No library behaviour changes, and the comparisons already made on these paths remain.

@@ -1,8 +1,9 @@
 // The FROST family's steps besides signing, with their secrets marked for the constant-time check: the
-// extraction's weighted parts, an imported secret and the one-party share it becomes, the shares a reshare
-// deals from, and the exportable key's seed, records and reconstruction. Under memcheck any branch or table
-// index on them is reported; elsewhere the marks do nothing. Results are checked, with the marks lifted,
-// against libsodium.
+// extraction's weighted parts (opening the key or refused), an imported seed or scalar and the one-party
+// share it becomes, the sr25519 expansion, the shares a reshare deals from, and the exportable key's seed,
+// records and reconstruction. Under memcheck any branch or table index on them is reported; elsewhere the
+// marks do nothing. Results are checked, with the marks lifted, against libsodium; the sr25519 expansion of a
+// seed, which libsodium does not have, against that of the same seed unmarked.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -36,6 +37,23 @@
   return out;
 }
 
+// The public key of a seed, not marked yet, as libsodium computes it.
+ByteArray<32> sodium_seed_public_key(const SecretArray<32>& seed) {
+  ByteArray<32> pk{};
+  SecretArray<64> sk;
+  EXPECT_EQ(crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()), 0);
+  return pk;
+}
+
+// A user's private key of the kind given, its bytes marked.
+PrivateKeyInput marked_input(PrivateKeyInput::Kind kind, const SecretArray<32>& bytes) {
+  PrivateKeyInput input;
+  input.kind = kind;
+  input.bytes = bytes;
+  ct::secret(input.bytes);
+  return input;
+}
+
 // Σ λ_i·x_i over the shares given.
 Ed25519Scalar interpolate(const std::vector<FrostEd25519KeyShare>& shares) {
   std::vector<PartyId> ids;
@@ -81,20 +99,35 @@
   EXPECT_EQ(sr_public, sr.group_public_key.to_bytes());
 }
 
+// Marked parts that add up to the key plus one are refused for either group.
+TEST(ConstantTimeFrostSteps, ExtractionRefusesMarkedPartsOfAnotherKey) {
+  const Ed25519Scalar key = Ed25519Scalar::random();
+  const Ed25519Scalar other = Ed25519Scalar::random();
+  Ed25519Scalar own = key - other + Ed25519Scalar::one();
+  std::vector<ExtractedPart> parts = {ExtractedPart{PartyId{2}, other}};
+  ct::secret(own);
+  ct::secret(parts[0].part);
+
+  FrostEd25519KeyShare ed{Ed25519Point::mul_base(key), test::arr<32>(std::string(64, '1')), Ed25519Scalar::zero(),
+                          PartyId{1}, count(2), count(2)};
+  auto ed_key = combine_extracted_shares(ed, own, parts);
+  ASSERT_FALSE(ed_key.has_value());
+  EXPECT_EQ(ed_key.error().display(), "The private key is invalid");
+
+  FrostSr25519KeyShare sr{RistrettoPoint::mul_base(key), RistrettoScalar::zero(), PartyId{1}, count(2), count(2)};
+  auto sr_key = combine_extracted_shares_ristretto(sr, own, parts);
+  ASSERT_FALSE(sr_key.has_value());
+  EXPECT_EQ(sr_key.error().display(), "The private key is invalid");
+}
+
 // An imported seed becomes a one-party share (marked as the seed is), which party 1 deals to parties 1..3,
 // 2 of them needed; parties 2 and 3 hold nothing. Then parties 1 and 3 reshare their (marked) new shares
 // to all three, 3 of them needed.
 TEST(ConstantTimeFrostSteps, ImportAndReshareOfMarkedShares) {
-  PrivateKeyInput input;
-  input.kind = PrivateKeyInput::Kind::Seed;
-  input.bytes.bytes() = test::arr<32>(std::string(64, 'e'));
-  ByteArray<32> pk{};
-  ByteArray<64> sk{};
-  ASSERT_EQ(crypto_sign_seed_keypair(pk.data(), sk.data(), input.bytes.data()), 0);
-  sodium_memzero(sk.data(), sk.size());
+  const SecretArray<32> seed(test::arr<32>(std::string(64, 'e')));
+  const ByteArray<32> pk = sodium_seed_public_key(seed);
   const ByteArray<32> chain_code = test::arr<32>(std::string(64, '8'));
-  ct::secret(input.bytes);
-  auto imported = expand_ed25519_secret(input, chain_code);
+  auto imported = expand_ed25519_secret(marked_input(PrivateKeyInput::Kind::Seed, seed), chain_code);
   ASSERT_TRUE(imported.has_value());
   EXPECT_EQ(imported->group_public_key.to_bytes(), pk);
   const Ed25519Point key = imported->group_public_key;
@@ -126,14 +159,47 @@
   EXPECT_EQ(sodium_public_key(interpolate(reshared)), pk);
 }
 
-// Party 1 shares the record of a marked seed with parties 2 and 3, 2 of 3 needed; two of the records,
+// An already expanded scalar, marked, is taken as it is for either group, up to the largest one, ℓ − 1; ℓ
+// itself is refused.
+TEST(ConstantTimeFrostSteps, ImportOfMarkedScalars) {
+  const ByteArray<32> chain_code = test::arr<32>(std::string(64, '8'));
+  const Ed25519Scalar largest = -Ed25519Scalar::one();
+  for (const Ed25519Scalar& x : {Ed25519Scalar::random(), largest}) {
+    const PrivateKeyInput input = marked_input(PrivateKeyInput::Kind::Scalar, x.to_bytes());
+    auto ed = expand_ed25519_secret(input, chain_code);
+    auto sr = expand_mini_secret(input);
+    ASSERT_TRUE(ed.has_value());
+    ASSERT_TRUE(sr.has_value());
+    ct::declassify(ed->signing_share);
+    ct::declassify(*sr);
+    EXPECT_EQ(ed->signing_share.to_bytes().bytes(), x.to_bytes().bytes());
+    EXPECT_EQ(ed->group_public_key.to_bytes(), sodium_public_key(x));
+    EXPECT_EQ(sr->to_bytes().bytes(), x.to_bytes().bytes());
+  }
+
+  SecretArray<32> order = largest.to_bytes();
+  ++order.bytes()[0];  // from 0xec to 0xed: nothing carries
+  const PrivateKeyInput too_large = marked_input(PrivateKeyInput::Kind::Scalar, order);
+  EXPECT_FALSE(expand_ed25519_secret(too_large, chain_code).has_value());
+  EXPECT_FALSE(expand_mini_secret(too_large).has_value());
+}
+
+// A marked seed expands to the sr25519 scalar that it gives unmarked.
+TEST(ConstantTimeFrostSteps, Sr25519ExpansionOfAMarkedSeed) {
+  const SecretArray<32> seed(test::arr<32>(std::string(64, 'c')));
+  const auto expected = expand_mini_secret(PrivateKeyInput{PrivateKeyInput::Kind::Seed, seed});
+  auto expanded = expand_mini_secret(marked_input(PrivateKeyInput::Kind::Seed, seed));
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(expanded.has_value());
+  ct::declassify(*expanded);
+  EXPECT_EQ(expanded->to_bytes().bytes(), expected->to_bytes().bytes());
+}
+
+// Party 1 shares the record of a marked seed with parties 2 and 3, 2 of 3 needed; any two of the records,
 // marked, give the seed back.
 TEST(ConstantTimeFrostSteps, ExportableKeySharedReceivedAndRebuilt) {
   SecretArray<32> seed(test::arr<32>(std::string(64, 'd')));
-  ByteArray<32> pk{};
-  ByteArray<64> sk{};
-  ASSERT_EQ(crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()), 0);
-  sodium_memzero(sk.data(), sk.size());
+  const ByteArray<32> pk = sodium_seed_public_key(seed);
   const SecretArray<32> plain_seed = seed;
   ct::secret(seed);
   auto record = keypair_from_preimage(seed);
@@ -146,14 +212,16 @@
     ct::secret(r.preimage_share.secret_share);
     ct::secret(r.key_share.signing_share);
   }
-  const std::vector<Record> two = {records[2], records[0]};
-  auto rebuilt = combine_exportable_shares(two);
-  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().display();
-  ct::declassify(rebuilt->preimage);
-  ct::declassify(rebuilt->signing_scalar);
-  EXPECT_EQ(rebuilt->preimage.bytes(), plain_seed.bytes());
-  EXPECT_EQ(rebuilt->public_key.to_bytes(), pk);
-  EXPECT_EQ(sodium_public_key(rebuilt->signing_scalar), pk);
+  for (std::size_t left_out = 0; left_out < 3; ++left_out) {
+    const std::vector<Record> two = {records[(left_out + 1) % 3], records[(left_out + 2) % 3]};
+    auto rebuilt = combine_exportable_shares(two);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().display();
+    ct::declassify(rebuilt->preimage);
+    ct::declassify(rebuilt->signing_scalar);
+    EXPECT_EQ(rebuilt->preimage.bytes(), plain_seed.bytes());
+    EXPECT_EQ(rebuilt->public_key.to_bytes(), pk);
+    EXPECT_EQ(sodium_public_key(rebuilt->signing_scalar), pk);
+  }
 }
 
 }  // namespace
